The settings file and the template folder beside the program are found only under their exact lower-case names. A folder copied from a system that ignores letter case may hold NORVO.INI or REL instead. The program then overlooks the operator's settings, may start a second norvo.ini next to the first one, and misses the templates. When nothing exists under the exact name, accept another upper/lower-case spelling of the settings file in the fixed folders, and of the template folder beside the program. Whatever is found today must still be chosen, and a file named by the operator must be taken as typed.

The search in localizarConfig builds one path per fixed folder, each ending in kNomeIni, and passes it to existe. On a file system that distinguishes case, that check only succeeds for the exact spelling norvo.ini. pastaModelos has the same limit: it tests isDir on "rel" beside the binary, then on the installed folder, and otherwise returns the path beside the binary whether it exists or not. A folder copied from a system that ignores case can easily carry NORVO.INI and REL, and neither function recognises them.

For the settings file, the result is worse than a plain miss. When the loop finds nothing, the code goes on to choose a place for a new file, and a writable program folder is the first choice. The program then points at norvo.ini in the very folder that already holds NORVO.INI. The operator ends up with two files that differ only in case, and the one with the real settings is ignored.

Take a writable program folder /srv/prog that holds NORVO.INI, a user folder /cfg/u and a system folder /cfg/s, both empty, with no file named by the operator. At present procurados gets /srv/prog/norvo.ini, /cfg/u/norvo.ini and /cfg/s/norvo.ini, arquivo becomes /srv/prog/norvo.ini, and encontrado stays false. With the new search, procurados gets a fourth entry, /srv/prog/NORVO.INI, which is also the value of arquivo, and encontrado is true.

The main question is when another spelling should count. I could relax the check inside the existing loop, so that each folder is tried under any spelling before the next one. That would change results for a setup that works now: with NORVO.INI beside the program and norvo.ini in /cfg/u, the program uses /cfg/u/norvo.ini today and would silently switch to the other file. So I keep the exact loop as it is and run a second pass only when it finds nothing. In that example the first pass still returns /cfg/u/norvo.ini.

The second pass can walk the paths that the first one has already put in procurados. Those are the right folders in the right order, and the loop has already skipped the empty paths, so I need no second list of folders and no second test for an empty one. I iterate over a copy, because a hit appends to procurados. The path in use therefore stays the last entry, as it is for an exact match, and the plain paths tried before it remain in the list.

The lookup itself goes into a small helper, comOutraCaixa, which takes the exact path and the kind of entry wanted. It lists the parent folder with entryList, using the file name as a name filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is set, so I don't need a comparison loop of my own. Both names passed to it are fixed and contain no wildcard characters, so the filter matches the whole name only. Passing QDir::Files or QDir::Dirs keeps a folder called NORVO.INI or a file called REL from being accepted.

A folder may hold several variants, such as NORVO.INI and Norvo.ini. Directory order is arbitrary, so I sort by QDir::Name, which without QDir::LocaleAware compares the characters directly. NORVO.INI then comes before Norvo.ini on each run. A missing or unreadable folder yields an empty list, and the pass simply moves on to the next one. Listing a large program folder costs more than a single existence check, but it only happens after every exact path has failed.

In pastaModelos I follow the same order: the exact folder beside the binary, then the installed one, then another spelling beside the binary. If /srv/prog holds only REL and there is no installed folder, the function returns /srv/prog/rel today, which does not exist, and will return /srv/prog/REL. I leave the installed folder exact, since the program's own installation probably creates it under the right name. The last resort is still the plain path beside the binary. This helps both the PDF printing and the main window, because each asks pastaModelos for the folder, the window only when no template folder was passed to it.

A file named through opcao or variavel is different. The operator wrote that name, and the error is meant to repeat it, so guessing another spelling there would hide a typing mistake. I leave that loop's behaviour alone and state the rule in its comment. Whether the template files inside REL are themselves opened with the right case still has to be checked where they are read.

Tests should cover a lone NORVO.INI beside the program, with arquivo, encontrado and the last entry of procurados checked, and the same file in the user's folder. They should also pin that an exact norvo.ini in a later folder beats a variant in an earlier one, that NORVO.INI is chosen over Norvo.ini, and that a named file in the wrong case stays not found. For pastaModelos, a lone REL should be returned, while an installed folder should win over it. These cases need a file system that distinguishes case.

@@ -2,8 +2,10 @@
  * Picks the settings file the program reads, or the one it will create, and the folder the report
  * templates are read from. ambienteAtual gathers the process's inputs into an AmbienteConfig, and
  * localizarConfig turns that into a LocalConfig. A file the operator named is used outright.
- * Otherwise the first existing norvo.ini among the fixed folders is used. When none exists, the
- * first writable place is chosen. pastaModelos checks two folders on disk on its own.
+ * Otherwise the first existing norvo.ini among the fixed folders is used and, failing that, the
+ * first file there whose name differs from it in letter case alone. When none exists, the first
+ * writable place is chosen. pastaModelos checks two folders on disk on its own, and accepts another
+ * spelling of the one beside the binary.
  */
 #include "app/localconfig.h"
 
@@ -31,6 +33,19 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(pasta).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// The entry beside caminho whose name differs from it in letter case alone (NORVO.INI for
+// norvo.ini), or an empty path when there is none. A folder copied from a system that ignores case
+// may hold such names. Meant for when caminho itself does not exist; tipo is QDir::Files or
+// QDir::Dirs.
+QString comOutraCaixa(const QString& caminho, QDir::Filter tipo) {
+    const QFileInfo exato(caminho);
+    const QDir pasta = exato.dir();
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorted, so that the choice among
+    // several spellings does not depend on the order of the directory: capitals come first.
+    const QStringList nomes = pasta.entryList(QStringList{exato.fileName()}, tipo, QDir::Name);
+    return nomes.isEmpty() ? QString() : pasta.filePath(nomes.first());
+}
+
 QString arquivoEm(const QString& pasta) {
     // An empty folder gives an empty path, which the search loop skips, instead of a bare
     // norvo.ini resolved against the working directory.
@@ -41,7 +56,8 @@
 
 LocalConfig localizarConfig(const AmbienteConfig& ambiente) {
     LocalConfig local;
-    // A file the operator named is the one meant, found or not: the error then names it.
+    // A file the operator named is the one meant, found or not: the error then names it. The name
+    // counts as typed, and no other spelling of it is looked for.
     for (const QString& indicado : {ambiente.opcao, ambiente.variavel}) {
         // The first non-empty entry returns, so --config wins over VESTREL_CONFIG, and the
         // variable only counts when the option is empty.
@@ -56,12 +72,26 @@
     const QString aoLado = QDir(ambiente.pastaPrograma).filePath(kNomeIni);
     for (const QString& caminho : {aoLado, arquivoEm(ambiente.pastaUsuario), arquivoEm(ambiente.pastaSistema)}) {
         if (caminho.isEmpty()) continue;
+        // Only the exact spelling counts here: it wins in any folder over another spelling in an
+        // earlier one.
         local.procurados.append(caminho);
         if (existe(caminho)) {
             local.arquivo = caminho;
             local.encontrado = true;
             return local;
         }
+    }
+    // No exact match: the same folders again, in the same order, for a name in another letter case.
+    // Without this a new norvo.ini would be started next to an existing NORVO.INI.
+    const QStringList exatos = local.procurados;
+    for (const QString& caminho : exatos) {
+        const QString outraCaixa = comOutraCaixa(caminho, QDir::Files);
+        if (outraCaixa.isEmpty()) continue;
+        // The path as it is on disk, so that reading and saving both reach that file.
+        local.procurados.append(outraCaixa);
+        local.arquivo = outraCaixa;
+        local.encontrado = true;
+        return local;
     }
     // Nothing found: a writable program folder (say a copy unpacked in the user's home) keeps the
     // new file. A read-only one such as /usr/bin sends it to ~/.config/vestrel/norvo.ini.
@@ -92,9 +122,12 @@
     const QString instalada =
         QDir::cleanPath(QDir(pastaPrograma).filePath(QString::fromUtf8(kDadosRelativos) + QStringLiteral("/rel")));
     if (QFileInfo(instalada).isDir()) return instalada;
-    // When neither folder exists, the caller still gets the path beside the binary rather than an
-    // empty string.
-    return aoLado;
+    // Then another spelling beside the binary, such as REL. The installed folder gets no such
+    // search: it is not one that the operator copies by hand.
+    const QString outraCaixa = comOutraCaixa(aoLado, QDir::Dirs);
+    // When no folder exists, the caller still gets the path beside the binary rather than an empty
+    // string.
+    return outraCaixa.isEmpty() ? aoLado : outraCaixa;
 }
 
 }  // namespace app
